The gomoku art test breaks a good script in several ways to show that its rules catch faults, but several rules have no such case. Please cover these faults: a missing nest or chip, a nest, win animation or line piece outside group 110, a background hot spot off centre, a win animation with too few or too many frames, and a shock picture whose size cannot be read. Each should give exactly one problem. Today a missing Dinosaur_1_egg_up is reported twice, which makes one absence look like two; it should be reported once.

The fault rows are what shows that the art rules do anything. A rule without a row can stop working, for instance through a condition that never holds, and the shipped pictures would still pass because they are good. The faults named in the task have no row today, so I want one for each of them, held to the same standard as the rest: one fault, one problem.

That standard exposes a defect in the checker. The `find` helper pushes "is not declared" each time it is asked for an absent key. `CheckGomokuArt` calls it for "Sprite Dinosaur_1_egg_up" to fill `chip`, and the loop that follows has the same name in its list and calls `find` again. With that sprite gone from the script, the present lines give "Sprite Dinosaur_1_egg_up is not declared" two times. An absent "Sprite Nest" is asked for only by the loop, so it gives its message once.

The fix belongs in the early lookup. `chip` is only a reference for comparing other pictures, while the loop is the place that judges the sprite itself. So I look the key up directly in `all` and take a null pointer when it is absent, without pushing anything. The loop then reports the absence once. Taking the name out of the loop's list would also stop the repeat, but it would drop the chip's own checks, which is not acceptable. `chip` can already be null today, since `find` returns null for an absent key, so whatever uses it later should need no change.

For the new rows I need a way to break a declaration. Rows such as the one for `line_ew.png` spell out the numbers to be replaced, and that works because those numbers are known. For the background I would have to copy its exact size and hot spot into the test, and the row would go stale whenever the picture is redrawn. `NestLine` points to a better way, because it already fetches a declaration from the script itself. I generalise it into `DeclarationLine`, which takes the kind and the name, and the repeated nest row uses it too.

`NestLine` accepts the text `Sprite "Nest"` anywhere, even in the middle of a line. With more names going through the function, I make it stricter: the match includes the opening brace and has to be at the start of the script or straight after a line break. A mention inside a comment is therefore passed over. The returned text still includes its line break, so replacing it with an empty string removes the whole declaration, and appending it still gives a complete line.

To change a value I add a small helper, `WithField`, that inserts one more field before the last closing brace. This relies on the script reader letting a later value for a field overwrite an earlier one, which is worth checking in `ReadScript` and which I note in the comment. The gain is that the row does not depend on the old value or on the order of the fields. For a nest line ending in `resgroup = 110 }`, the result ends in `resgroup = 110  resgroup = 111 }`, the group read is 111, and the expected problem is "Sprite Nest not in group 110".

The frame rows use 7 and 13, the values just outside the range of 8 to 12 that the message states, so they pin both ends of it. The background gets the hot spot 1,1, which could be the centre only of a picture 2 px wide and 2 px high. The win, nest and line rows for the group are separate because their messages take different forms: the line piece is named plainly as "EW", while the other two carry their kind.

The unreadable shock picture needs no change to the script. The row passes a size of 0 x 0, which is well under the 96 px limit, and expects the same message as the row with 256 x 256. That shows zero to be refused as well as too large a size.

A failed lookup must not let a row pass by accident. If `DeclarationLine` finds nothing it returns an empty string, and `WithField` leaves an empty string alone. The row then has nothing to replace and appends nothing, so the good script goes through unchanged and yields no problem where one is expected. The guard in `WithField` also matters when `good` is empty: the rows are built before `ASSERT_FALSE(good.empty())`, and an insertion at an invalid position would throw before that clearer failure is reached.

Two comments in the loop stop being accurate and need rewording. One says that a change to the declarations needs the same change in the rows, which now holds only for rows that write the text out. The other speaks of a single shock row, and there are now two. The texts of the problems stay as they are.

@@ -101,7 +101,9 @@
         if (it == all.end()) problems.push_back(key + " is not declared");
         return it == all.end() ? nullptr : &it->second;
     };
-    const SDeclared* chip = find("Sprite Dinosaur_1_egg_up");
+    // Looked up without a report: the loop below reports the chip itself when it is missing.
+    const auto chipAt = all.find("Sprite Dinosaur_1_egg_up");
+    const SDeclared* chip = chipAt == all.end() ? nullptr : &chipAt->second;
     for (const char* name : {"Sprite Nest", "Sprite Dinosaur_Egg", "Sprite Dinosaur_1_egg_up", "Sprite Dinosaur_2_egg_up",
                              "Sprite BackgroundGomoku"}) {
         const SDeclared* d = find(name);
@@ -145,10 +147,22 @@
     return s.str();
 }
 
-// The script's own "Nest" line, to declare it once more.
-std::string NestLine(const std::string& script) {
+// A declaration's line with one more field before its closing brace. ReadScript keeps the last
+// value it reads for a field, so the added one counts whatever the line gave before.
+std::string WithField(std::string line, const std::string& field) {
+    const size_t brace = line.rfind('}');
+    // The empty line of a missing declaration stays empty, and the row that uses it then fails.
+    if (brace != std::string::npos) line.insert(brace, " " + field + " ");
+    return line;
+}
+
+// The script's own line for one picture, to change it, drop it or declare it once more.
+std::string DeclarationLine(const std::string& script, const std::string& kind, const std::string& name) {
+    const std::string head = kind + " \"" + name + "\" {";
+    size_t at = script.find(head);
+    // The declaration must stand at the very start of a line, as it must for ReadScript.
+    while (at != std::string::npos && at > 0 && script[at - 1] != '\n') at = script.find(head, at + 1);
     // Takes the first such line with its line break, or an empty string if the script has none.
-    const size_t at = script.find("Sprite \"Nest\"");
     return at == std::string::npos ? "" : script.substr(at, script.find('\n', at) - at + 1);
 }
 
@@ -178,6 +192,11 @@
 // shows both that a rule works and that it does not set off the others.
 TEST(GomokuArtTest, EachRuleCatchesItsFault) {
     const std::string good = ReadFile(kBuilt + "art.res");
+    const std::string nest = DeclarationLine(good, "Sprite", "Nest");
+    const std::string chip = DeclarationLine(good, "Sprite", "Dinosaur_1_egg_up");
+    const std::string background = DeclarationLine(good, "Sprite", "BackgroundGomoku");
+    const std::string win = DeclarationLine(good, "Animation", "Dinosaur_1_win");
+    const std::string line = DeclarationLine(good, "Sprite", "EW");
     struct Row {
         const char* name;
         std::string from, to;
@@ -186,7 +205,8 @@
     };
     // Each change is made to break a single rule: the nest grown to 50 wide moves its hot spot to
     // 25, so only the size is wrong. The egg's text runs on into the next line because other
-    // pictures share its numbers.
+    // pictures share its numbers. Rows that start from a line of the script itself hold whatever
+    // numbers that line gives; the frame counts 7 and 13 lie just outside the allowed range.
     const Row rows[] = {
         {"nest too big", "Sprite \"Nest\" { texture = \"data\\Resource\\gomoku\\nest.png\" rect = 0,0,46,52 hotspot = 23,46",
          "Sprite \"Nest\" { texture = \"data\\Resource\\gomoku\\nest.png\" rect = 0,0,50,52 hotspot = 25,46",
@@ -199,7 +219,20 @@
         {"line end from its middle", "line_ew.png\" rect = 0,0,28,12 hotspot = 4,6",
          "line_ew.png\" rect = 0,0,28,12 hotspot = 14,6", {96, 96}, "EW not the line piece's size and hot spot"},
         {"shock too big", "", "", {256, 256}, "Shock is not a picture of at most 96 x 96"},
-        {"nest declared twice", "", NestLine(good), {96, 96}, "Sprite Nest declared twice"},
+        {"shock not readable", "", "", {0, 0}, "Shock is not a picture of at most 96 x 96"},
+        {"nest declared twice", "", nest, {96, 96}, "Sprite Nest declared twice"},
+        {"nest not declared", nest, "", {96, 96}, "Sprite Nest is not declared"},
+        {"chip not declared", chip, "", {96, 96}, "Sprite Dinosaur_1_egg_up is not declared"},
+        {"nest in another group", nest, WithField(nest, "resgroup = 111"), {96, 96}, "Sprite Nest not in group 110"},
+        {"win in another group", win, WithField(win, "resgroup = 111"), {96, 96},
+         "Animation Dinosaur_1_win not in group 110"},
+        {"line in another group", line, WithField(line, "resgroup = 111"), {96, 96}, "EW not in group 110"},
+        {"background hot spot off centre", background, WithField(background, "hotspot = 1,1"), {96, 96},
+         "Sprite BackgroundGomoku hot spot not centred"},
+        {"win too short", win, WithField(win, "frames = 7"), {96, 96},
+         "Animation Dinosaur_1_win not 8 to 12 frames"},
+        {"win too long", win, WithField(win, "frames = 13"), {96, 96},
+         "Animation Dinosaur_1_win not 8 to 12 frames"},
     };
     ASSERT_FALSE(good.empty());
     // The unchanged script must pass first, or a problem found below could come from the script
@@ -210,13 +243,13 @@
         std::string broken = good;
         if (!r.from.empty()) {
             const size_t at = broken.find(r.from);
-            // The text to replace must match the script exactly, so a change to these pictures'
-            // declarations needs the same change in the rows.
+            // The text to replace must match the script exactly, so where a row writes it out, a
+            // change to that picture's declaration needs the same change in the row.
             ASSERT_NE(std::string::npos, at);
             broken.replace(at, r.from.size(), r.to);
         } else {
             // Rows with nothing to replace append their text. The repeated nest line is only seen
-            // if it starts a line of its own; the shock row adds nothing and differs in the size
+            // if it starts a line of its own; the shock rows add nothing and differ in the size
             // passed.
             broken += r.to;
         }
